The MIDI conversion tests say little about note expressions leaving the plugin, or about values between the extremes. A conversion that sent pan out as modulation, ignored the event bus of an expression, or bent the value curve between its ends could still pass. Please extend the tests so that the volume, pan, modulation, expression, brightness and tuning expressions are checked in both directions, including intermediate values, the bus and sample offset, and a note id that is reused for a new note. Existing checks must stay, and the library's behaviour must not change.

The input side already has a list of note expression types. The loop in the note expression test sends types 0, 1, 3, 4 and 5 with the value 1.0 and expects controllers 7, 10, 1, 11 and 74. That pins the mapping on the way in. The output side has no matching loop: the output test opens with controller 74, and the rejected case at its end is controller 20. Controllers 1, 7, 10 and 11 are probably not checked there at all.

This matters because the two directions are probably separate pieces of code. A swapped pair on the way out would send pan as a different expression, and the input loop could not notice. The header says that `note_expression_of` accepts kind 12 of class 1 with controller 1, 7, 10, 11 or 74, so the expected set is documented and I can test against it.

The first decision is where the pairs live. Today they are a local `Case` list inside the input test. I could copy the list into the output tests, but then the expectations could drift apart in the same way as the code they check. I prefer one table at the top of the file, `kExpressionControllers`, which the input loop, the record check and the output check share. The remark on why type 2 is absent moves there with it.

The input loop can say more about each type. With the value 1.0 it expects `0xFFFFFFFF`, which is a saturated result, so a conversion with a wrong curve could still arrive there. I add the value 0.5, which has to give `0x80000000`. I also check channel 2 and key 60 for each controller type, because the lines just above the loop do so for tuning only.

As a concrete example, take type 1 with the value 0.5 and note id 5. The present loop never sends it, so a converter that squared the value would still give `0xFFFFFFFF` for 1.0 and pass. With the new check, the squared value is 0.25, which lands near `0x40000000` and fails against `0x80000000`.

The same weakness exists in the value helper tests. For `unit_to_midi2_value` the lines at the start of that test use 0.0, 1.0 and 2.0, and for tuning the lines at its end use +48 semitones, 1.0 and 0.0. I add 0.5 and 0.25 for the unit helper. On a scale of 4294967295 they give 2147483647.5 and 1073741823.75, and rounding takes them to `0x80000000` and `0x40000000`. Truncation would give one less in both cases, so these inputs pin the rounding as well as the slope.

For tuning I choose 0.625 and 0.375, which are 30 semitones above and below the centre. Both inputs are exact in binary, and the expected pitches are 0.8125 and 0.1875 of 2^32, that is 3489660928 and 805306368. I allow a difference of one step, since the header fixes the centre and the range but not whether the top is scaled to 2^32 or to 2^32 - 1. I also add the lower end of the range at 0.5 - 48/240, because the present lines reach the bottom only from -120 semitones, where saturation hides the exact limit.

The bus needs its own input test. The present rejection of an expression on another bus shows that a lookup can miss, but not that the same note id on two buses finds two different notes. I start id 5 on bus 0 as channel 2, key 60, and on bus 1 as channel 4, key 67, and then send tuning and brightness to both. The expected event port is the record's bus and the expected offset is the function argument 11, both as the header documents.

A reused note id is the other case where the lookup can go wrong. Hosts can hand out an id again, and an expression then belongs to the latest note. If the table kept the first entry, an expression for id 5 would still go to key 60 after a second note-on had moved the id to channel 3, key 72. The new test expects channel 3 and key 72. The same test covers expressions that arrive before any note-on, and a note without an id, for which -1 must not act as a key.

The record definition also says that the whole range 0xF0 to 0xFF means a note expression on input, while the present checks around the loop send only 0xF0. A short loop over the sixteen statuses pins that agreement. It counts in `std::uint32_t`, because an 8-bit counter would wrap from 0xFF to 0 and the loop would not end.

On the way out, a per-note controller must take one route only. If controller 7 gave both a control change and a note expression, the host would receive the same gesture twice, and the control change would affect the whole channel. I therefore expect no MIDI record for any controller in the shared table, and in the output test I expect the matching expression type for each.

Take controller 10 on channel 15, key 127 as an example. The present checks would probably let it leave with type 3, which is the modulation type. The new output check expects type 1 and the note id 15 * 128 + 127 = 2047, which is also the highest id that this formula gives. The values 0, `0x80000000` and `0xFFFFFFFF` have to come back as 0.0, 0.5 and 1.0. I use a tolerance of 1e-9 because the middle one may be off by a fraction of a 32-bit step. A controller event whose class byte is 0 must give nothing, since the header limits the conversion to class 1.

Finally I want one test that connects both directions. It sends types 0 to 5 in with 0.4 and 0.65, converts the event back, and compares type, note, offset, bus and value. Both values lie between 0.3 and 0.7, so tuning does not saturate and all types can share them. The note id is not expected to survive: the host's id 5 comes back as 2 * 128 + 60, because the outgoing id is made from channel and key. The round trip does not replace the separate tables, since two matching mistakes would cancel out in it.

The work stays inside the tests, and the existing assertions keep their inputs and expected results. The opening comment says that the value helpers are tested at their limits, so it has to mention the intermediate values and the round trip too. The new expectations come from the header comments and from checks that already exist, so I expect them to hold for the library as it stands, but that still has to be confirmed by building and running the tests.

@@ -4,7 +4,9 @@
  * entered in a NoteIdTable, and a later note expression finds its channel and key there, so the
  * same table has to be passed to both calls. On the way out, an event becomes a plain MIDI record
  * or a note expression, and per-note controllers are divided between the two by controller number.
- * The value helpers are tested at their limits, where clamping and rounding show.
+ * The value helpers are tested at their limits, where clamping and rounding show, and at a few
+ * values in between, which fix the slope. Note expressions are also sent in and back out, since
+ * the two directions have to agree on types, notes and values.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +25,15 @@
                    double value = 0.0, std::uint8_t bus = 0) {
     return ShimMidiEvent{7, status, d1, d2, bus, note_id, value};
 }
+
+// The note expression types that travel as per-note controllers, each with its controller number.
+// Both directions are checked against these pairs. Type 2 is absent from the list because it is
+// tuning, which becomes a per-note pitch instead of a controller.
+struct ExpressionController {
+    std::uint8_t type;
+    std::uint8_t controller;
+};
+constexpr ExpressionController kExpressionControllers[] = {{0, 7}, {1, 10}, {3, 1}, {4, 11}, {5, 74}};
 
 TEST(NoteIdTable, InsertLookupAndReplacement) {
     NoteIdTable t;
@@ -167,23 +178,67 @@
     EXPECT_EQ(tuning->channel(), 2);
     EXPECT_EQ(tuning->key(), 60);
 
-    struct Case {
-        std::uint8_t type;
-        std::uint8_t controller;
-    };
-    // Type 2 is absent from the list because it is tuning, checked above, and becomes a per-note
-    // pitch instead of a controller.
-    for (const Case c : {Case{0, 7}, Case{1, 10}, Case{3, 1}, Case{4, 11}, Case{5, 74}}) {
+    for (const ExpressionController& c : kExpressionControllers) {
         const std::optional<Event> e = midi_input_to_event(midi(0xF0, c.type, 0, 5, 1.0), 0, ids);
         ASSERT_TRUE(e) << int(c.type);
         EXPECT_EQ(e->kind, event_kind::kPerNoteController);
         EXPECT_EQ(e->controller(), c.controller);
         EXPECT_EQ(e->per_note_value(), 0xFFFFFFFFu);
         EXPECT_EQ(e->controller_class(), 1);
+        EXPECT_EQ(e->channel(), 2);
+        EXPECT_EQ(e->key(), 60);
+        // 1.0 alone would also pass with a curved or saturating conversion.
+        const std::optional<Event> half = midi_input_to_event(midi(0xF0, c.type, 0, 5, 0.5), 0, ids);
+        ASSERT_TRUE(half) << int(c.type);
+        EXPECT_EQ(half->per_note_value(), 0x80000000u) << int(c.type);
     }
     EXPECT_FALSE(midi_input_to_event(midi(0xF0, 0, 0, 6, 1.0), 0, ids));  // never seen
     EXPECT_FALSE(midi_input_to_event(midi(0xF0, 6, 0, 5, 1.0), 0, ids));  // no such type
     EXPECT_FALSE(midi_input_to_event(midi(0xF0, 0, 0, 5, 1.0, 1), 0, ids));  // other bus
+}
+
+TEST(MidiInput, NoteExpressionsKeepTheBusesApart) {
+    NoteIdTable ids;
+    // The same note id sounds on two buses at once, as two different notes.
+    ASSERT_TRUE(midi_input_to_event(midi(0x92, 60, 100, 5, 0.0, 0), 0, ids));
+    ASSERT_TRUE(midi_input_to_event(midi(0x94, 67, 100, 5, 0.0, 1), 0, ids));
+    const NoteKey expected[] = {{2, 60}, {4, 67}};
+    for (std::uint8_t bus = 0; bus < 2; ++bus) {
+        for (const std::uint8_t type : {std::uint8_t{2}, std::uint8_t{5}}) {
+            const std::optional<Event> e = midi_input_to_event(midi(0xF0, type, 0, 5, 0.5, bus), 11, ids);
+            ASSERT_TRUE(e) << int(bus) << " " << int(type);
+            EXPECT_EQ(e->channel(), expected[bus].channel);
+            EXPECT_EQ(e->key(), expected[bus].key);
+            EXPECT_EQ(e->port, bus);
+            EXPECT_EQ(e->sample_offset, 11u);
+        }
+    }
+}
+
+TEST(MidiInput, AReusedNoteIdMovesNoteExpressionsToTheNewNote) {
+    NoteIdTable ids;
+    EXPECT_FALSE(midi_input_to_event(midi(0xF0, 5, 0, 5, 1.0), 0, ids));  // no note-on yet
+    ASSERT_TRUE(midi_input_to_event(midi(0x92, 60, 100, 5), 0, ids));
+    ASSERT_TRUE(midi_input_to_event(midi(0x93, 72, 100, 5), 0, ids));
+    const std::optional<Event> e = midi_input_to_event(midi(0xF0, 5, 0, 5, 1.0), 0, ids);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->channel(), 3);
+    EXPECT_EQ(e->key(), 72);
+    // A note without an id cannot be addressed, not even through -1.
+    ASSERT_TRUE(midi_input_to_event(midi(0x90, 48, 100), 0, ids));
+    EXPECT_FALSE(midi_input_to_event(midi(0xF0, 5, 0, -1, 1.0), 0, ids));
+}
+
+TEST(MidiInput, EveryStatusFromF0IsANoteExpression) {
+    NoteIdTable ids;
+    ASSERT_TRUE(midi_input_to_event(midi(0x92, 60, 100, 5), 0, ids));
+    for (std::uint32_t status = 0xF0; status <= 0xFF; ++status) {
+        const std::optional<Event> e =
+            midi_input_to_event(midi(static_cast<std::uint8_t>(status), 5, 0, 5, 1.0), 0, ids);
+        ASSERT_TRUE(e) << status;
+        EXPECT_EQ(e->kind, event_kind::kPerNoteController) << status;
+        EXPECT_EQ(e->controller(), 74) << status;
+    }
 }
 
 TEST(Midi2Values, UnitAndTuning) {
@@ -199,6 +254,13 @@
     EXPECT_EQ(tuning_to_midi2_pitch(0.5 + 48.0 / 240.0), 0xFFFFFFFFu);  // +48 semitones: the top
     EXPECT_EQ(tuning_to_midi2_pitch(1.0), 0xFFFFFFFFu);                 // saturates beyond
     EXPECT_EQ(tuning_to_midi2_pitch(0.0), 0u);
+    EXPECT_EQ(tuning_to_midi2_pitch(0.5 - 48.0 / 240.0), 0u);  // -48 semitones: the bottom
+    // Between the limits: 2147483647.5 and 1073741823.75 are rounded, not cut down.
+    EXPECT_EQ(unit_to_midi2_value(0.5), 0x80000000u);
+    EXPECT_EQ(unit_to_midi2_value(0.25), 0x40000000u);
+    // 30 semitones either way, 0.8125 and 0.1875 of 2^32, give or take one step.
+    EXPECT_NEAR(tuning_to_midi2_pitch(0.625), 3489660928.0, 1.0);
+    EXPECT_NEAR(tuning_to_midi2_pitch(0.375), 805306368.0, 1.0);
 }
 
 TEST(MidiOutput, EventsAsRecords) {
@@ -262,6 +324,35 @@
                               Event::param_change(0, 0, 1, 0.5), cc2_high}) {
         EXPECT_FALSE(output_event_to_midi(none)) << int(none.kind);
     }
+    // A controller with an expression type must not go out a second time as a control change.
+    for (const ExpressionController& c : kExpressionControllers) {
+        EXPECT_FALSE(output_event_to_midi(Event::per_note_controller(0, 0, 2, 60, c.controller, 1)))
+            << int(c.controller);
+    }
+}
+
+TEST(MidiOutput, PerNoteControllersGetTheirExpressionType) {
+    struct Case {
+        std::uint32_t midi2;
+        double value;
+    };
+    const Case cases[] = {{0u, 0.0}, {0x80000000u, 0.5}, {0xFFFFFFFFu, 1.0}};
+    for (const ExpressionController& c : kExpressionControllers) {
+        for (const Case& v : cases) {
+            const std::optional<NoteExpressionOut> out =
+                note_expression_of(Event::per_note_controller(4, 1, 15, 127, c.controller, v.midi2));
+            ASSERT_TRUE(out) << int(c.controller);
+            EXPECT_EQ(out->type_id, c.type) << int(c.controller);
+            EXPECT_EQ(out->note_id, 15 * 128 + 127);
+            EXPECT_EQ(out->sample_offset, 4);
+            EXPECT_EQ(out->bus, 1);
+            EXPECT_NEAR(out->value, v.value, 1e-9) << int(c.controller);
+        }
+        // Only controller class 1 has expression types.
+        Event other_class = Event::per_note_controller(4, 1, 15, 127, c.controller, 1);
+        other_class.payload[8] = 0;
+        EXPECT_FALSE(note_expression_of(other_class)) << int(c.controller);
+    }
 }
 
 TEST(MidiOutput, NoteExpressions) {
@@ -287,5 +378,25 @@
     EXPECT_FALSE(note_expression_of(Event::note_on(0, 0, 0, 60, 1)));
 }
 
+TEST(MidiRoundTrip, NoteExpressionsKeepTypeNoteAndValue) {
+    NoteIdTable ids;
+    ASSERT_TRUE(midi_input_to_event(midi(0x92, 60, 100, 5, 0.0, 1), 0, ids));
+    for (std::uint8_t type = 0; type < 6; ++type) {
+        // Both values lie within 0.3 to 0.7, where tuning does not saturate.
+        for (const double value : {0.4, 0.65}) {
+            const std::optional<Event> e = midi_input_to_event(midi(0xF0, type, 0, 5, value, 1), 9, ids);
+            ASSERT_TRUE(e) << int(type);
+            const std::optional<NoteExpressionOut> out = note_expression_of(*e);
+            ASSERT_TRUE(out) << int(type);
+            EXPECT_EQ(out->type_id, type);
+            // Not the host's id 5: the outgoing id is made from channel and key.
+            EXPECT_EQ(out->note_id, 2 * 128 + 60);
+            EXPECT_EQ(out->sample_offset, 9);
+            EXPECT_EQ(out->bus, 1);
+            EXPECT_NEAR(out->value, value, 1e-9) << int(type);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::vst3
